The ShellExecute tests leave two promises of the call unchecked: that a null verb opens the file just as "open" does, and that the call returns without waiting for the opener to finish. A regression in either would break or freeze the calling program unnoticed. Cover both, and make sure a call that does wait shows up as a failed check, not as a hung test run.

ShellExecuteA promises that a null verb means "open" and that the opener is started but not waited for. The tests do not pin down either promise. The opener script that SetUp writes explains the second gap: it prints its arguments, appends the end line and exits at once. A version of the call that waited for the child would therefore return after a few milliseconds and pass the same checks. On the user-interface thread, though, waiting on a browser that stays open would freeze the program.

To tell the two behaviours apart I need an opener that is certainly still running when the call returns. Measuring elapsed time against an opener that sleeps would depend on machine load, so I prefer a gate: the script holds back until a file named go exists, and the test creates that file only after the call has returned. The hold has to be bounded, because with an endless loop a waiting call would never reach the line that opens the gate. Ten rounds of at most one second each give a wide margin, and whole seconds avoid relying on a sleep that accepts fractions.

The held opener must still record its arguments in the same format, so I do not want a second copy of the script text in the test. I move the writing of the script from SetUp into a WriteOpener helper that takes optional shell lines to run first. SetUp calls it with none, which produces exactly the script it writes today. The held test calls it again with the loop; the ofstream truncates the file, and it is closed before chmod runs, so the opener is complete when it is started.

Take a document path D as the input. With the present script, a call that waits and a call that does not can both leave "[D]\nend\n" in the log by the time the test looks, so the log proves nothing about waiting. With the gate, a correct call returns while the log does not exist yet, and ReadFile gives "". A waiting call returns only after the ten rounds, when the log already holds "[D]\nend\n", and the comparison with "" fails. After the go file appears, the opener notices it within about a second, which should fit in the time Arguments is prepared to wait, and the log must then read "[D]\nend\n". That last check also shows that the opener survives the return of the call.

The null verb needs only a short case: the result is above 32 and the log is "[D]\nend\n", so a version that refused it with SE_ERR_NOASSOC, as it does "print", would fail. I use a path in the test's own folder for both cases, since the call hands over documents as well as web addresses. The file need not exist, because the script only prints its name.

@@ -17,9 +17,13 @@
 
 class ShellExecuteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One line per argument, then a line that ends the call.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << log
+    void SetUp() override { WriteOpener(); }
+
+    // The opener runs the shell lines `first`, if any, then writes one line per
+    // argument and a line that ends the call.
+    void WriteOpener(const std::string& first = "") const {
+        std::ofstream(script) << "#!/bin/sh\n" << first
+                              << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << log
                               << "'\necho end >> '" << log << "'\n";
         chmod(script.c_str(), 0755);
     }
@@ -52,6 +56,24 @@
     EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0) << "no command of the address ran";
 }
 
+TEST_F(ShellExecuteTest, ANullVerbOpensTheFile) {
+    const std::string document = dir + "/manual.pdf";
+    EXPECT_GT(Open(document.c_str(), nullptr), 32);
+    EXPECT_EQ(Arguments(), "[" + document + "]\nend\n");
+}
+
+// The opener is held back until the file `go` exists, which is written only
+// after the call returned. The hold ends by itself after some seconds, so a
+// call that waits for the opener fails the check instead of hanging.
+TEST_F(ShellExecuteTest, TheCallReturnsWhileTheOpenerStillRuns) {
+    const std::string document = dir + "/manual.pdf", go = dir + "/go";
+    WriteOpener("for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + go + "' ] || sleep 1; done\n");
+    EXPECT_GT(Open(document.c_str()), 32);
+    EXPECT_EQ(fixture::ReadFile(log), "") << "the call waited for the opener";
+    fixture::WriteBytes(go, "go");
+    EXPECT_EQ(Arguments(), "[" + document + "]\nend\n");
+}
+
 TEST_F(ShellExecuteTest, OnlyOpeningAnAddressWithARunnableOpenerSucceeds) {
     EXPECT_EQ(Open("https://orvane.example.com/", "print"), SE_ERR_NOASSOC);
     EXPECT_EQ(Open(""), SE_ERR_NOASSOC);
